Several rules in the run flow's calls into the runner, page, track and pools are repeated in several functions or held only by a comment: what happens when a part is absent, the name the menu board hangs under, the setup modes, the free-lane value and what a revive clears. Each should have one home in code, so that one copy cannot drift from another.

Results stay the same, with two exceptions. `LaneClearance` should leave the global trigger-query switch as it found it, and a null object given to `HeroSetupPlay`, `HeroShowIdleMenu` or `ClearForRevive` should count as an absent part.

The header promises that each of these calls does nothing when its part is absent from the scene. The present code keeps that promise by repetition. `Runner`, `OnCamera`, `OnPage` and `Swipes` each spell out the same test of a holder followed by `GetComponent`, and `OnPage` and `Swipes` even start from the same `RunScene::mainPage`. `ResetSkyItems`, `PoolCallStart` and `PoolPercent` write the test again as inline ternaries, and the last two are identical.

Other rules are held together only by comments. `SpawnMenuHero` attaches the board under the literal "Skis", `HeroBeginIntro` removes it with a second "Skis", and a comment asks the reader to keep the two in step. `HeroSetupPlay` passes 0 to `SetupShowMenu`, and its comment has to point at the 2 in `HeroShowIdleMenu`. If one side changes alone, the compiler has no objection, and the likely symptom is a board still attached when the run starts.

I want the lookup first, because most of the other places depend on it. A small template, `PartOf<T>(holder)`, returns the component, or nullptr if the holder is empty or has no such component. The holder type is a template parameter because the callers hold different things: `Modules::mainCharacter` is a `zv::Ref`, while `HeroStunModel` receives a `const zv::GameObject*`. Both support a truth test and `->`, and `GetComponent` is a const member, so one body serves both.

I keep `Runner`, `OnCamera` and `OnPage` as thin names over that template, so the functions that already use them need no change. `Swipes` goes away, since `OnPage<SwipeRecogniser>()` means exactly the same thing. The segment pool gets its own name, `SegmentPool`, because two functions need it. The sky pool has one user here, so a direct `PartOf` call is enough. No pointer is stored, so a replaced main character is still picked up on the next call.

I considered going further and wrapping the call as well, with a helper that takes a member function pointer and its arguments. It would shorten the one-line forwarders, but it fails for overloaded members and loses default arguments, and `if (auto* pool = SegmentPool()) pool->CallStart();` already reads well. The repetition worth removing is the lookup rule, not the `if`.

For the board I use one constant, `kBoardName`, and three helpers: `ChooseBoard`, `AttachBoard` and `DetachBoard`. Choosing and attaching stay separate because `SpawnMenuHero` starts the menu clip between them. I cannot tell from this code whether `SetModelUseItem` depends on the pose that the clip sets, so I keep the order. The text also stays "Skis", because the runner's own item code probably uses that name too.

`ChooseBoard` has to preserve two details. The loop does not stop at a match, so if two boards carry the id in `Modules::codeSkisUse`, the later one ends up in `mySkis`. If no board matches, `mySkis` keeps whatever the copied template held, and that board is attached. A helper that returned the chosen board and assigned it unconditionally would clear the field in the second case, so `ChooseBoard` writes into the runner only on a match.

`LaneClearance` has a small real fault besides repeating `1e9f`. It sets `zv::Physics::queriesHitTriggers` to false for its ray and afterwards sets it to true, whatever it was before. The switch is global and starts as true, so usually nothing shows. However, a caller that had turned triggers off for a group of queries would find them on again after asking about a lane. A scope object, `SolidQueries`, remembers the value and restores it in its destructor, which also covers any early return written later.

Take a runner at (0, 1, 10), laneX 2, height 0.5 and a solid obstacle on the "WQJ-Barrier" layer 30 units ahead. Under the present lines the ray starts at (2, 1.5, 10), the result is 30, and the switch ends as true. Under the new lines the start and the result are the same, and the switch ends as true if it began as true. If it began as false, the present lines leave it true and the new lines leave it false. With no obstacle within 80 units, both give 1e9.

The start of that ray can come from `RunnerPosition`, which already answers whether there is a runner and where it stands. `LaneClearance` then no longer tests `Modules::mainCharacter` itself, and without a runner it returns the same `kLaneFree` constant as an unobstructed lane. The autopilot relies on that number being very large, so its value must not move.

`ClearForRevive` currently weaves two independent rules through one `cleared` flag. I separate them into `ClearObstacle` and `ClearPickup`, and I give the list of gates and tunnel markers a name, `SteersTrack`. The trap is in combining the results. `ClearObstacle(object) || ClearPickup(object)` would skip the pickup whenever the obstacle was cleared, whereas today an object that carries both has both cleared. Each result therefore goes into its own variable before the two are combined.

As an example, take an object with a clearable barrier and a coin. Today the barrier's parent is switched off, then the coin is reset and its object is switched off, and the call returns true. The new form does the same in the same order. An object whose only component of interest is an `ItemInformation` of kind `nextGate` returns false and stays active in both forms. A barrier with `neverDestroy` set is left alone in both, while a pickup on the same object is still considered.

Passing plain pointers through `PartOf` has one visible consequence. `HeroSetupPlay` and `HeroShowIdleMenu` dereference `hero` today, and `ClearForRevive` dereferences `object`, so a null argument is undefined behaviour. Afterwards the first two do nothing and the third returns false, which matches the header's promise. The main page and the revive code already test their pointers before calling, so they get what they get now. `HeroBeginIntro` still needs a real character, because it turns and moves the transform.

Tests should pin down the points where a rewrite like this could slip. A spawned menu character should carry a child found under "Skis", and `HeroBeginIntro` should remove it. Two boards with the same id should give the later one. `LaneClearance` should leave the trigger switch as it was for both starting values, and still ignore a trigger collider in the lane. `ClearForRevive` should clear both parts of an object that has both, and leave each of the three marker kinds active. `PoolPercent` should stay at 1.0 both without a pool object and with one that lacks its component.

@@ -27,26 +27,89 @@
 
 namespace {
 
-// Looked up anew on each call, so a replaced main character is picked up at once. It gives nullptr
-// without a character or its component, which turns the Runner calls below into no-ops.
-HeroController* Runner() {
-  return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
-}
+// The name a menu character's board is attached under, and by which it is found again.
+constexpr char kBoardName[] = "Skis";
+
+// The modes of HeroController::SetupShowMenu used here: into running, and the idle menu pose.
+constexpr int kSetupRun = 0;
+constexpr int kSetupIdleMenu = 2;
+
+// What LaneClearance gives when nothing stands in the lane.
+constexpr float kLaneFree = 1e9f;
+
+// The component T on holder, or nullptr when the holder is absent or carries no such component.
+// This is the one place that decides what an absent part means; the calls below only test the
+// result. Holder is a zv::Ref or a plain pointer to a zv::GameObject.
+template <class T, class Holder>
+T* PartOf(const Holder& holder) {
+  return holder ? holder->template GetComponent<T>() : nullptr;
+}
+
+// The holders are read anew on each call, so a replaced main character is picked up at once.
+HeroController* Runner() { return PartOf<HeroController>(Modules::mainCharacter); }
 
 template <class T>
 T* OnCamera() {
-  return RunScene::myCamera ? RunScene::myCamera->GetComponent<T>() : nullptr;
-}
-
-// A component on the main page's object (the missions and challenge dialogs).
+  return PartOf<T>(RunScene::myCamera);
+}
+
+// A component on the main page's object (the swipes, the missions and challenge dialogs).
 template <class T>
 T* OnPage() {
-  zv::GameObject* page = RunScene::mainPage.get();
-  return page ? page->GetComponent<T>() : nullptr;
-}
-
-SwipeRecogniser* Swipes() {
-  return RunScene::mainPage ? RunScene::mainPage->GetComponent<SwipeRecogniser>() : nullptr;
+  return PartOf<T>(RunScene::mainPage);
+}
+
+CreatePoolTerrains* SegmentPool() { return PartOf<CreatePoolTerrains>(Modules::poolTerrains); }
+
+// Without a match the runner keeps the board it came with. The loop does not stop at a match: if
+// two boards carried the chosen id, the later one would be used.
+void ChooseBoard(HeroController* runner) {
+  for (const auto& board : Modules::listSkisUse)
+    if (auto* skis = PartOf<SkisController>(board); skis && skis->idSkis == Modules::codeSkisUse)
+      runner->mySkis = board;
+}
+
+void AttachBoard(zv::GameObject* hero, HeroController* runner) {
+  if (runner->mySkis)
+    Modules::SetModelUseItem(&hero->transform, runner->codeBody, runner->mySkis.get(), kBoardName, true);
+}
+
+void DetachBoard(zv::GameObject* hero) { Modules::RemoveModelUseItem(&hero->transform, kBoardName); }
+
+// Physics queries pass over trigger colliders while one of these lives. The switch is global to
+// physics, so the value found is put back on every way out of the scope.
+class SolidQueries {
+ public:
+  SolidQueries() : before_(zv::Physics::queriesHitTriggers) { zv::Physics::queriesHitTriggers = false; }
+  ~SolidQueries() { zv::Physics::queriesHitTriggers = before_; }
+  SolidQueries(const SolidQueries&) = delete;
+  SolidQueries& operator=(const SolidQueries&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Gates and tunnel markers steer the track rather than reward or block the runner.
+bool SteersTrack(TypeItems kind) {
+  return kind == TypeItems::nextGate || kind == TypeItems::startTunner || kind == TypeItems::endTunner;
+}
+
+// The collider may be only one part of an obstacle, so the reset and the switching off go to
+// parentBarrier and take the whole obstacle away.
+bool ClearObstacle(zv::GameObject* object) {
+  auto* barrier = PartOf<BarrierInformation>(object);
+  if (!barrier || !barrier->parentBarrier || barrier->neverDestroy) return false;
+  if (auto* controller = PartOf<BarrierController>(barrier->parentBarrier)) controller->ResetBarrier();
+  barrier->parentBarrier->SetActive(false);
+  return true;
+}
+
+bool ClearPickup(zv::GameObject* object) {
+  auto* item = PartOf<ItemInformation>(object);
+  if (!item || SteersTrack(item->typeItem)) return false;
+  item->ResetItem();
+  object->SetActive(false);
+  return true;
 }
 
 }  // namespace
@@ -85,24 +148,19 @@
   hero->transform.SetPosition(spawn);
   // In the menu the character faces the player; the intro turns it to the road.
   hero->transform.SetRotation(zv::Quat::Euler(0, 180, 0));
-  HeroController* runner = hero->GetComponent<HeroController>();
+  HeroController* runner = PartOf<HeroController>(hero);
   if (!runner) return hero;
   runner->myCamera = RunScene::myCamera;
-  // The loop does not stop at a match: if two boards carried the chosen id, the later one would be
-  // used.
-  for (const auto& board : Modules::listSkisUse)
-    if (auto* skis = board ? board->GetComponent<SkisController>() : nullptr; skis && skis->idSkis == Modules::codeSkisUse)
-      runner->mySkis = board;
+  ChooseBoard(runner);
   runner->CallAniMenu(runner->aniActionMenu, 1.0f, false);
-  // The board is attached under the name "Skis", the same name HeroBeginIntro uses to take it off;
-  // the two must stay in step.
-  if (runner->mySkis) Modules::SetModelUseItem(&hero->transform, runner->codeBody, runner->mySkis.get(), "Skis", true);
+  // HeroBeginIntro takes the board off again.
+  AttachBoard(hero, runner);
   return hero;
 }
 
 float HeroBeginIntro(zv::GameObject* hero) {
-  HeroController* runner = hero->GetComponent<HeroController>();
-  Modules::RemoveModelUseItem(&hero->transform, "Skis");
+  HeroController* runner = PartOf<HeroController>(hero);
+  DetachBoard(hero);
   hero->transform.SetRotation(zv::Quat::Identity());
   // The camera glides into the run view; at its end the camera follows the runner.
   if (auto* opening = OnCamera<CameraOpening>()) opening->SetTrigger("TriPlay");
@@ -119,11 +177,10 @@
   return runner->CallAniMenu(runner->aniOhNoMenu, 1.0f, false);
 }
 
-// Undoes the menu setup with mode 0, where HeroShowIdleMenu uses mode 2, and only then restarts
-// the runner.
+// Undoes the menu setup first and only then restarts the runner.
 void HeroSetupPlay(zv::GameObject* hero) {
-  if (HeroController* runner = hero->GetComponent<HeroController>()) {
-    runner->SetupShowMenu(0);
+  if (auto* runner = PartOf<HeroController>(hero)) {
+    runner->SetupShowMenu(kSetupRun);
     runner->ReStart();
   }
 }
@@ -131,7 +188,7 @@
 void InputFrame() {}  // the page's SwipeRecogniser reads the pointer itself
 
 void InputRelease() {
-  if (SwipeRecogniser* swipes = Swipes()) swipes->InputButtonUp();
+  if (auto* swipes = OnPage<SwipeRecogniser>()) swipes->InputButtonUp();
 }
 
 void CameraCallStart() {
@@ -167,20 +224,19 @@
 // The result is the shared template itself, not a copy; instantiate it before changing anything.
 const zv::GameObject* FindHeroTemplate(const std::string& idHero) {
   for (const auto& t : Modules::listHeroUse)
-    if (t)
-      if (auto* hero = t->GetComponent<HeroController>(); hero && hero->idHero == idHero) return t.get();
+    if (auto* hero = PartOf<HeroController>(t); hero && hero->idHero == idHero) return t.get();
   return nullptr;
 }
 
 // Accepts nullptr, so the result of FindHeroTemplate can be passed on without a check.
 const zv::GameObject* HeroStunModel(const zv::GameObject* heroTemplate) {
-  auto* hero = heroTemplate ? heroTemplate->GetComponent<HeroController>() : nullptr;
+  auto* hero = PartOf<HeroController>(heroTemplate);
   return hero && hero->modelIdelStun ? hero->modelIdelStun.get() : nullptr;
 }
 
 void HeroShowIdleMenu(zv::GameObject* hero) {
-  if (auto* runner = hero->GetComponent<HeroController>()) {
-    runner->SetupShowMenu(2);
+  if (auto* runner = PartOf<HeroController>(hero)) {
+    runner->SetupShowMenu(kSetupIdleMenu);
     runner->CallAniMenu(runner->aniIdleMenu, 1.0f, true);
   }
 }
@@ -193,18 +249,15 @@
 // runner at (0, 1, 10) with laneX 2 and height 0.5 looks from (2, 1.5, 10). The ray ends after 80
 // units, so an obstacle farther away also counts as a free lane and gives 1e9.
 float LaneClearance(float laneX, float height) {
-  if (!Modules::mainCharacter) return 1e9f;
-  zv::Vec3 from = Modules::mainCharacter->transform.position();
+  zv::Vec3 from;
+  if (!RunnerPosition(from)) return kLaneFree;
   from.x = laneX;
   from.y += height;
   zv::RaycastHit hit;
-  // This switch is global to physics. It is off for this one ray, so that trigger colliders do not
-  // count as obstacles, and must be on again before any return, or later queries would miss
-  // triggers.
-  zv::Physics::queriesHitTriggers = false;
+  // Trigger colliders do not count as obstacles.
+  SolidQueries solidOnly;
   bool seen = zv::Physics::Raycast(from, zv::Vec3::Forward(), hit, 80.0f, zv::Layers::Mask("WQJ-Barrier"));
-  zv::Physics::queriesHitTriggers = true;
-  return seen ? hit.distance : 1e9f;
+  return seen ? hit.distance : kLaneFree;
 }
 
 // Both out and listCode are left untouched on false. The values are copied in the order
@@ -241,40 +294,22 @@
 // cleared. Clearing the same object again is possible, as CollidersAround can list it more than
 // once.
 bool ClearForRevive(zv::GameObject* object) {
-  bool cleared = false;
-  if (auto* barrier = object->GetComponent<BarrierInformation>();
-      barrier && barrier->parentBarrier && !barrier->neverDestroy) {
-    // The collider may be only one part of an obstacle, so the reset and the switching off go to
-    // parentBarrier and take the whole obstacle away.
-    if (auto* controller = barrier->parentBarrier->GetComponent<BarrierController>()) controller->ResetBarrier();
-    barrier->parentBarrier->SetActive(false);
-    cleared = true;
-  }
-  if (auto* item = object->GetComponent<ItemInformation>()) {
-    TypeItems kind = item->typeItem;
-    // Gates and tunnel markers stay in place, since they steer the track rather than reward or
-    // block the runner.
-    if (kind != TypeItems::nextGate && kind != TypeItems::startTunner && kind != TypeItems::endTunner) {
-      item->ResetItem();
-      object->SetActive(false);
-      cleared = true;
-    }
-  }
-  return cleared;
+  // Two separate statements, as || between the calls would skip the pickup after an obstacle.
+  bool obstacle = ClearObstacle(object);
+  bool pickup = ClearPickup(object);
+  return obstacle || pickup;
 }
 
 void ResetSkyItems() {
-  if (auto* sky = Modules::poolOthers ? Modules::poolOthers->GetComponent<HighItemsController>() : nullptr)
-    sky->ResetAllItems();
+  if (auto* sky = PartOf<HighItemsController>(Modules::poolOthers)) sky->ResetAllItems();
 }
 
 void PoolCallStart() {
-  if (auto* pool = Modules::poolTerrains ? Modules::poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr)
-    pool->CallStart();
+  if (auto* pool = SegmentPool()) pool->CallStart();
 }
 
 float PoolPercent() {
-  auto* pool = Modules::poolTerrains ? Modules::poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr;
+  auto* pool = SegmentPool();
   // Also gives 1.0 when the pool object exists but lacks its component.
   return pool ? pool->GetPercent() : 1.0f;
 }
